Expressions such as "2*-3" or "1 - -2" fail with a syntax error at the sign, so a negative operand after an operator has to be put in parentheses. Accept signs directly in front of such an operand, while expressions that compile today keep their meaning.

nextToken starts a number only at a digit, so in "2*-3" the minus arrives as a character token of its own. The comment there leaves signs to parseExpr, which probably takes one only at the start of an expression. After an operator the sign therefore reaches parseFactor, where '-' is no array type, and the function ends in exprFail with "syntax error (2*-3) at '-'". Nothing about the text is ambiguous; parseFactor simply has no rule for a sign.

I want that rule in parseFactor, just before the failure. Letting nextToken read "-3" as one number looks simpler, but then "3-1" would become two numbers with no operator between them, and signs before functions, variables or parentheses would still fail. In parseFactor, a text that compiles today cannot change, because a '+' or '-' token that gets there currently always ends in the error. The sign binds to the one factor behind it, and negation is emitted as '_', the code that parseExpr should already be using for a leading minus; that still has to be checked.

For "2*-3" the present result is the syntax error, and the new code is 2, 3, '_', '*', which gives -6. For "2*--3" the two minus signs cancel, so the code is just 2, 3, '*'. I consume a run of signs in a loop and call parseFactor once afterwards. If it called itself for each sign, a long run would deepen the C stack with every character, and the nesting limit probably counts terms, not factors.

A sign with nothing behind it still fails, but "2*-" now names 'DONE' instead of '-', because the sign has been consumed by then. Tests should pin the code for "2*-3", "1 - -2" and "2*-sin(1)", where '_' has to follow the function and its argument count. They should also check that "max(3 -1)" still has one argument, and that "2*-" is still refused. The comment in nextToken has to mention parseFactor as well, since it would otherwise be incomplete.

@@ -145,7 +145,8 @@
     p->tokenStart = p->pos;
     const unsigned char c = static_cast<unsigned char>(*p->pos);
 
-    // A number starts with a digit; a sign before it is a token of its own, handled by parseExpr.
+    // A number starts with a digit; a sign before it is a token of its own, handled by parseExpr
+    // at the start of an expression and by parseFactor behind an operator.
     if (std::isdigit(c)) {
         char* end = nullptr;
         p->tokenValue.num = std::strtod(p->pos, &end);
@@ -294,6 +295,19 @@
         emitParams(p, n);
         return;
     }
+    if (t == '+' || t == '-') {
+        // A sign behind an operator applies to the next factor only: "2*-3" compiles to 2 3 _ *.
+        // A run of signs is taken in a loop, so its length does not deepen the recursion; each
+        // pair of '-' cancels out.
+        bool negate = false;
+        while (p->token == '+' || p->token == '-') {
+            if (p->token == '-') negate = !negate;
+            nextToken(p);
+        }
+        parseFactor(p);
+        if (negate) emitOp(p, '_');
+        return;
+    }
     exprFail("%zu: %s: syntax error (%s) at '%s'", visibleText(p->start ? p->start : ""), shownToken(p));
 }
 
